The directories that the page can name are described twice in UserDirectory.cpp: one list pairs names with values, and a separate switch pairs values with folders. Nothing ties the two together, so someone adding a directory can finish one half, and the page then gets a rejected name or "Unknown user directory" at run time. Describe each directory in a single place that holds its name, its value and its folder, and let the build fail when two directories share a number or stand out of order. Names, folders and error texts must stay exactly as they are.

A directory currently exists in two halves. `directoriesByName` maps the page's text to a `UserDirectory`, and the switch in `resolveUserDirectory` maps that `UserDirectory` to a `juce::File`. The two halves sit in different functions, and the only thing they share is the enumerator, so the code never states that they must cover the same set.

The weakness shows when a sixth directory is added. With an enumerator and a case but no map entry, the code builds cleanly, `findUserDirectory` returns `std::nullopt` for the new name, and `lookUpUserDirectory` throws. With a map entry but no case, the name is found and the call then falls out of the switch to "Unknown user directory". A compiler that warns about unhandled enumerators can catch the second mistake, because the switch has no default, but nothing catches the first.

I want one row per directory, holding the name, the value and the way its folder is found. A name then cannot be written down without a value and a folder next to it, and reading one row tells me everything about that directory. Both lookups walk the same rows, one comparing the name and the other comparing the value.

The folder has to be a function and not a stored `juce::File`. Two of the five folders depend on the processor passed in, and one of those two can be unavailable at the time of the call. The others must also be worked out per call, since the downloads folder probably depends on what is on disk at that moment. A plain function pointer taking `IntegrationAudioProcessor&` is enough, because none of the lambdas captures anything. It also lets the whole table be `constexpr`, which a `std::function` member would prevent.

I considered keeping the map and adding a second map from value to function, but that only moves the second list and leaves the same gap between them. I also considered keeping the switch and adding a reverse lookup from value to name, which means a third place to maintain. With five entries a linear scan over an array costs nothing worth measuring, so the hash table has no advantage to give up. The array also needs no construction at load time, whereas the map allocates its nodes during static initialisation.

The switch does give one guarantee that I do not want to lose: two cases with the same value do not compile. In a plain array, a copied row whose enumerator was not changed would compile, and the value lookup would quietly return the folder of the earlier row. A `static_assert` that each row stands at the index equal to its enumerator's number restores that guarantee, and it also keeps the table in the order of the numbers 0 to 4 that the page relies on. It cannot notice an enumerator added at the end with no row at all. That case yields "Unknown user directory", as a missing case does today, but without the possible compiler warning. I accept that, because such a directory has no name either and so the page cannot ask for it by name.

For an ordinary input, take "DownloadsDirectory". Today the map returns `UserDirectory::downloads`, and the switch then returns success with `getDownloadsDirectory()`. With the table, the name matches the fourth row, which yields the same enumerator, and the value matches the same row, whose function returns success with the same call. For "downloadsDirectory" the map finds nothing today, so the optional is empty and `lookUpUserDirectory` throws. Comparing a `std::string_view` with the `std::string` is just as exact, case and length included, so no row matches and the result is the same.

For a number outside the table, such as `static_cast<UserDirectory> (7)`, the switch matches no case today and control reaches the failure "Unknown user directory". In the new loop no row has that value, so the loop ends and the same line is reached. The comment above that line stays true as it stands. The fifth directory keeps its two-part check as well: a missing path and an empty path both give the existing failure text, and anything else is wrapped in a `juce::File`.

The text thrown by `lookUpUserDirectory` needs some care. It says "invalid unordered_map<K, T> key", which looks like a leftover once no map is involved, and a later reader could be tempted to tidy it. The page sees this text when a call is rejected, so it must not change, and I put a comment beside the throw saying so. The include of `<unordered_map>` goes, and `<string_view>` takes its place.

Callers need no change. The file and download page functions call `lookUpUserDirectory`, `findUserDirectory`, `resolveUserDirectory` and `resolveFilePath`, and all of those keep their signatures and results. The opening comment of the file gains a sentence about the table, so that whoever adds a directory knows where it belongs.

A test should pin the pairing from end to end. For each of the five names, `findUserDirectory` should return the expected enumerator, and `resolveUserDirectory` should return the expected folder for it. The same test should check that a name in the wrong case is not found, that `lookUpUserDirectory` throws `std::out_of_range` with its present text, and that the value 7 fails with "Unknown user directory". These checks hold for the present code too, so they can guard the rewrite. The order of the rows needs no run-time test, because the build itself checks it.

@@ -4,7 +4,8 @@
  * lookUpUserDirectory, which throws instead), the value through resolveUserDirectory, and
  * resolveFilePath joins that folder with resolveInside so that a path outside the folder fails.
  * Only the plug-in data folder and the Revura folder come from the processor; the others come from
- * the user's home or application-data locations.
+ * the user's home or application-data locations. A directory is one row of the table below: its
+ * name, its value and how its folder is found.
  */
 #include "UserDirectory.h"
 
@@ -13,26 +14,59 @@
 #include "plugin/webview/PageResources.h"
 
 #include <stdexcept>
-#include <unordered_map>
+#include <string_view>
 
 namespace revura::bindings
 {
 namespace
 {
-// Keys are matched exactly, case included, so "downloadsDirectory" finds nothing.
-const std::unordered_map<std::string, UserDirectory> directoriesByName {
-    { "UserFilesDirectory", UserDirectory::userFiles },
-    { "PluginDataDirectory", UserDirectory::pluginData },
-    { "UserAudioDirectory", UserDirectory::userAudio },
-    { "DownloadsDirectory", UserDirectory::downloads },
-    { "RevuraFolder", UserDirectory::revuraFolder },
+struct DirectoryEntry
+{
+    std::string_view name;
+    UserDirectory directory;
+    Result<juce::File> (*resolve) (IntegrationAudioProcessor& processor);
 };
+
+// Names are matched exactly, case included, so "downloadsDirectory" finds nothing.
+constexpr DirectoryEntry directories[] {
+    { "UserFilesDirectory", UserDirectory::userFiles, [] (IntegrationAudioProcessor&) {
+         return Result<juce::File>::success (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
+                                                 .getChildFile ("Revura")
+                                                 .getChildFile ("Plug-in"));
+     } },
+    { "PluginDataDirectory", UserDirectory::pluginData, [] (IntegrationAudioProcessor& processor) {
+         return Result<juce::File>::success (processor.getDataDirectory());
+     } },
+    { "UserAudioDirectory", UserDirectory::userAudio, [] (IntegrationAudioProcessor&) {
+         return Result<juce::File>::success (getUserAudioDirectory());
+     } },
+    { "DownloadsDirectory", UserDirectory::downloads, [] (IntegrationAudioProcessor&) {
+         return Result<juce::File>::success (getDownloadsDirectory());
+     } },
+    { "RevuraFolder", UserDirectory::revuraFolder, [] (IntegrationAudioProcessor& processor) {
+         // A missing path and an empty one both count as not available.
+         if (const auto path = processor.getRevuraFolderPath(); path && ! path->empty())
+             return Result<juce::File>::success (juce::File (*path));
+         return Result<juce::File>::failure ("Revura folder is not available");
+     } },
+};
+
+constexpr bool rowsStandAtTheirNumbers()
+{
+    int number = 0;
+    for (const auto& entry : directories)
+        if (static_cast<int> (entry.directory) != number++)
+            return false;
+    return true;
+}
+static_assert (rowsStandAtTheirNumbers(), "one row per directory, in the order of the enumerators");
 } // namespace
 
 std::optional<UserDirectory> findUserDirectory (const std::string& name)
 {
-    if (const auto found = directoriesByName.find (name); found != directoriesByName.end())
-        return found->second;
+    for (const auto& entry : directories)
+        if (entry.name == name)
+            return entry.directory;
     return std::nullopt;
 }
 
@@ -40,29 +74,15 @@
 {
     if (const auto directory = findUserDirectory (name))
         return *directory;
+    // The page sees this text when the call is rejected, so it stays although no map is searched.
     throw std::out_of_range ("invalid unordered_map<K, T> key");
 }
 
 Result<juce::File> resolveUserDirectory (UserDirectory directory, IntegrationAudioProcessor& processor)
 {
-    switch (directory)
-    {
-        case UserDirectory::userFiles:
-            return Result<juce::File>::success (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
-                                                    .getChildFile ("Revura")
-                                                    .getChildFile ("Plug-in"));
-        case UserDirectory::pluginData:
-            return Result<juce::File>::success (processor.getDataDirectory());
-        case UserDirectory::userAudio:
-            return Result<juce::File>::success (getUserAudioDirectory());
-        case UserDirectory::downloads:
-            return Result<juce::File>::success (getDownloadsDirectory());
-        case UserDirectory::revuraFolder:
-            // A missing path and an empty one both count as not available.
-            if (const auto path = processor.getRevuraFolderPath(); path && ! path->empty())
-                return Result<juce::File>::success (juce::File (*path));
-            return Result<juce::File>::failure ("Revura folder is not available");
-    }
+    for (const auto& entry : directories)
+        if (entry.directory == directory)
+            return entry.resolve (processor);
     // Reached only for a value outside the five enumerators, e.g. static_cast<UserDirectory> (7).
     return Result<juce::File>::failure ("Unknown user directory");
 }
